The name tables that the tests build by hand give every record string bytes of its own, but the format lets records point at the same bytes, or at part of another record's string. Make it possible to build such a table on request, with the default layout unchanged. Then pin down that records sharing bytes decode correctly, each with its own copy and its own byte order, and that writing gives each record separate bytes again. Also cover a shared table that can be read but is too large to write. Only the tests change.

The builder nameTable places strings in one way only. It keeps a running offset, writes that offset into each record, advances it by the size of the record's string, and then appends the strings in a second loop. Two records with equal strings therefore get two copies of the bytes. A name record carries an explicit offset and length, so nothing in the format demands this, and a record may point at bytes that another record also uses. With this builder the tests have no direct way to ask for such a table.

The gap matters because of what decoding does. The header sfntname.h says that two-byte records hold their 16-bit code units in host byte order, while every other record keeps its bytes as in the file. If the decoder ever turned a shared block around in place, a second Unicode record on the same bytes would turn it back on a little-endian host, and a symbol record there would see swapped bytes. Strings that never overlap cannot expose such a mistake.

I add an optional parameter to nameTable, false by default, so that the existing calls keep the layout they get now. When it is set, the builder looks for the record's bytes in the string area collected so far and uses the position where it finds them. I prefer this to letting each Rec name its own offset, because that would burden every record in every table with a number that the test author has to compute. It also beats a hand-written byte array, which is hard to read and easy to get wrong.

To make this work, the string area has to grow while the records are written, so a local Bytes called strings replaces both the running offset and the second loop. Without sharing, the offset is simply the size of that area before the append, which is the same value the running sum has. Strings of 5, 2 and 2 bytes still start at 0, 5 and 7. I take the offset before appending, because growing a vector can invalidate the iterator that the search returns. An empty string matches at the start and adds no bytes, which is harmless for a record of length 0. The search needs the algorithm header, which I include directly.

Searching for the bytes anywhere, rather than comparing whole strings, also gives partial overlap. The main example has three records with the bytes 0 and 'A', on platform 3 with encodings 1, 1 and 0, followed by a Macintosh record with only 'A'. The present layout gives offsets 0, 2, 4 and 6, a string area of 7 bytes and a table of 61 bytes. With sharing, the offsets are 0, 0, 0 and 1, the area has 2 bytes, and the table has 56. The test checks that size first, so that it cannot pass on a table that shares nothing.

After decoding, the two Unicode records must both start with the unit 'A', the symbol record must still start with the byte 0, and the Macintosh record must hold 'A'. The first two records must also have different string pointers, since SfntFreeName releases the strings along with the table. For writing, the expected bytes come from nameTable without sharing, given the same records in key order. That matches the documented output, which is sorted by identifiers, and it shows that the written table has 7 string bytes again.

Separate strings on output have one consequence that deserves its own check. Two records that share a string of 0x8000 bytes make a table of 30 + 0x8000 bytes, which is well formed. Written out, the strings total 0x10000 bytes, which passes the limit of 0xFFFF. I expect SFNT_OFFSET_OVERFLOW, with the buffer null and the length 0, as the existing loop already requires of a refused encode. This belongs at the end of TablesPastTheOffsetsAreRefused, after the first table is freed, and it can reuse the variable t.

No library code has to change. Besides missing bytes, a format other than 0 and lack of memory, the header names a refusal only for records or strings that lie outside the bytes, and shared strings lie inside them. The expectations therefore follow from its documented behaviour, and the new checks should hold with the codec as it stands.

@@ -18,6 +18,7 @@
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,7 +39,9 @@
     uint16_t p, e, l, n;
     Bytes s;
 };
-Bytes nameTable(const std::vector<Rec> &recs)
+// With shared set, a string whose bytes already stand somewhere in the string area is not added
+// again; its record points at the bytes found there.
+Bytes nameTable(const std::vector<Rec> &recs, bool shared = false)
 {
     Bytes b;
     put16(b, 0);
@@ -46,17 +49,19 @@
     // Strings start after the 6-byte header and 12 bytes per record, so at byte 30 for two
     // records.
     put16(b, uint16_t(6 + 12 * recs.size()));
-    uint16_t off = 0;
+    Bytes strings;
     for (const Rec &r : recs) {
+        // Offsets count from the start of the string area and follow the record order without
+        // sharing: strings of 5, 2 and 2 bytes start at 0, 5 and 7.
+        const auto at = shared ? std::search(strings.begin(), strings.end(), r.s.begin(), r.s.end())
+                               : strings.end();
+        const uint16_t off = uint16_t(at - strings.begin());
+        if (at == strings.end())
+            strings.insert(strings.end(), r.s.begin(), r.s.end());
         for (uint16_t v : {r.p, r.e, r.l, r.n, uint16_t(r.s.size()), off})
             put16(b, v);
-        // Offsets count from the start of the string area and follow the record order without
-        // sharing: strings of 5, 2 and 2 bytes start at 0, 5 and 7. The second loop must append
-        // them in the same order.
-        off = uint16_t(off + r.s.size());
-    }
-    for (const Rec &r : recs)
-        b.insert(b.end(), r.s.begin(), r.s.end());
+    }
+    b.insert(b.end(), strings.begin(), strings.end());
     return b;
 }
 
@@ -288,6 +293,24 @@
     SfntFreeName(&t);
 }
 
+TEST(SfntName, SharedStringsAreReadAndWrittenPerRecord)
+{
+    // Two string bytes serve all four records; the Macintosh string is the second of them.
+    const Bytes table = nameTable({{3, 1, 0x409, 1, {0, 'A'}}, {3, 1, 0x409, 2, {0, 'A'}},
+                                   {3, 0, 0x409, 4, {0, 'A'}}, {1, 0, 0, 1, {'A'}}}, true);
+    ASSERT_EQ(table.size(), 6u + 48 + 2);
+    NameTable *t = decoded(table);
+    ASSERT_NE(t, nullptr);
+    // Both Unicode records have the unit in host order, the symbol record still starts with the 0.
+    EXPECT_EQ(keysOf(t), (std::vector<std::vector<int>>{
+                             {3, 1, 0x409, 1, 'A'}, {3, 1, 0x409, 2, 'A'}, {3, 0, 0x409, 4, 0}, {1, 0, 0, 1, 'A'}}));
+    EXPECT_NE(t->records[0].string, t->records[1].string);
+    // The written table is the sorted one without sharing, with 7 string bytes.
+    EXPECT_EQ(encoded(t), nameTable({{1, 0, 0, 1, {'A'}}, {3, 0, 0x409, 4, {0, 'A'}},
+                                     {3, 1, 0x409, 1, {0, 'A'}}, {3, 1, 0x409, 2, {0, 'A'}}}));
+    SfntFreeName(&t);
+}
+
 TEST(SfntName, TablesPastTheOffsetsAreRefused)
 {
     NameTable *t = decoded(nameTable({{1, 0, 0, 1, {'a'}}, {1, 0, 0, 2, {'b'}}}));
@@ -322,6 +345,16 @@
         }
         free(out);
     }
+    SfntFreeName(&t);
+    // Two records on one string of 0x8000 bytes can be read, but written apart they need 0x10000.
+    const Bytes half(0x8000, 'a');
+    t = decoded(nameTable({{1, 0, 0, 1, half}, {1, 0, 0, 2, half}}, true));
+    ASSERT_NE(t, nullptr);
+    uint8_t *out = reinterpret_cast<uint8_t *>(1);
+    uint32_t length = 1;
+    EXPECT_EQ(SfntIntExtName(t, &out, &length), SFNT_OFFSET_OVERFLOW);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(length, 0u);
     SfntFreeName(&t);
 }
 
